The test for ReadDynamicCurs() expects a nominal of 1 in every row, so a reader that ignored the document's nominal would still pass and the rate could be wrong a hundredfold. The locale test reads a date only from a daily document, and it never tries a text that is valid only month first.

Please cover dynamic documents with nominals of 100 and 10 and with none given, through to the rate for one unit. Also check under each tested locale that both dynamic readers take 05.03.2007 as 5 March, and that 03.13.2007 and 03/13/2007 are refused.

The weak point is the line QCOMPARE(rate.nominal, 1) in dynamicDocument(). The number is a constant and not a column, so each row of that test expects a nominal of 1. A DocumentRate starts with nominal = 1, which means the check cannot tell a nominal that was read from the document from one that was never read at all.

That matters because of what happens to the nominal next. rateFromValue() divides the value by the nominal to get roubles for one unit. If ReadDynamicCurs() lost a nominal of 100, the value text and the date would still look right, and the rate would come out a hundred times too large without anything refusing it.

Take a record dated 01.03.2024 with nominal 100 and value 325,0. Under the present test there is no such row, and a reader that always left the nominal at 1 would satisfy the constant. With the new row, the expected nominal is 100 and the expected rate is 3.25. The same faulty reader would return 1, fail on the nominal comparison, and would otherwise have given a rate of 325.

I prefer documents made on the spot to another fixture file here. Two small helpers next to valute() do the job: record() makes one Record element and dynamic() puts the root around it. An empty nominal passed to record() leaves the Nominal element out entirely, which is a different case from an empty element. The text is pure ASCII, so the document needs no encoding declaration and toLatin1() loses nothing.

I keep these rows in a test of their own and do not add them to dynamicDocument(). That test finds its input by file name under the test data, whereas the new rows carry the document itself as a QByteArray. Mixing the two would need a column that is empty in half of the rows. The constant 1 stays in dynamicDocument(), with a comment that says why it is always 1 there and where the other nominals are checked.

Three rows are enough. The first has nominal 100. The second has two records with nominals 10 and 100, and it expects 300,5 with nominal 10 and the date 1 March 2024, so it shows that value, nominal and date all belong to the first quotation. The third has no Nominal element and expects 1, which is the default of DocumentRate. I do not add a row for a nominal that is not a number, because the declared contract of ReadDynamicCurs() says nothing about that case.

The second gap is in serviceDateIgnoresLocaleOrder(). It takes 05.03.2007 from a daily document, where the date is in the root element, and carries the result through to a rate of 26.25. A dynamic document has its dates on the Record elements instead. The dynamic readers probably use serviceDateFromText() as well, but no check in this test would notice if one of them followed the locale. So I read one record dated 05.03.2007 through ReadDynamicCurs() and through ReadDynamicRecords(), and I expect 5 March 2007 from both. A month-first reading would give 3 May 2007, which is a valid date and would therefore pass unnoticed without a comparison.

I do not compare the value text in that test. DocumentRate describes it as having the locale's decimal separator, so its spelling may differ between the locales. The rate is the stable thing to compare, since rateFromValue() accepts a comma, a point or the locale's separator. The comparison of two std::optional<double> values is exact, so I choose figures that leave no rounding doubt: 325 divided by 100 is 3.25, which a double holds exactly.

The texts that serviceDateFromText() must refuse also lack the most telling example. 5.3.2007 is refused for its length, and an empty string has nothing to parse. 03.13.2007 has the right shape but has 13 where the month belongs, so it is no date in the service's order, yet a parser that fell back on a month-first locale would return 13 March. I add it with points and with slashes, and both must give no date.

One detail of the fixture needs care: write() probably reuses a single file name, so each document has to be finished with before the next one is written. In the locale test the daily document has been read into rate before the dynamic one is written, and both dynamic readers then use the same path with no write between them. Two new slots have to be declared, because Qt Test finds the test function and its _data partner through the private slots. The readers themselves need no change, since these expectations follow from their declared behaviour.

@@ -44,6 +44,21 @@
         .arg(id, nominal, value);
 }
 
+// One quotation of a dynamic document; an empty nominal leaves the Nominal element out.
+QString record(const QString& date, const QString& nominal, const QString& value)
+{
+    const QString nominalElement =
+        nominal.isEmpty() ? QString() : QStringLiteral("<Nominal>%1</Nominal>").arg(nominal);
+    return QStringLiteral("<Record Date=\"%1\">%2<Value>%3</Value></Record>")
+        .arg(date, nominalElement, value);
+}
+
+// A dynamic document around the given Record elements, in plain ASCII, so it names no encoding.
+QByteArray dynamic(const QString& records)
+{
+    return QStringLiteral("<ValCurs>%1</ValCurs>").arg(records).toLatin1();
+}
+
 } // namespace
 
 class TestRateDocuments : public QObject
@@ -59,6 +74,8 @@
     void realDailyDocuments();
     void dynamicDocument_data();
     void dynamicDocument();
+    void builtDynamicDocument_data();
+    void builtDynamicDocument();
     void dynamicRecordWithBadDateThrows();
     void dynamicRecordsWalk();
     void serviceDateIgnoresLocaleOrder_data();
@@ -221,9 +238,44 @@
     const DocumentRate rate = ReadDynamicCurs(TestPaths::data(QStringLiteral("cbr/") + file), date);
     QFETCH(QString, value);
     QCOMPARE(rate.valueText, value);
+    // Always 1 here: one file quotes a single unit and the other has no record. The other
+    // nominals are in builtDynamicDocument().
     QCOMPARE(rate.nominal, 1);
     QFETCH(QDate, expectedDate);
     QCOMPARE(date, expectedDate);
+}
+
+void TestRateDocuments::builtDynamicDocument_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("nominal");
+    QTest::addColumn<QDate>("expectedDate");
+    QTest::addColumn<double>("expectedRate");
+
+    QTest::newRow("nominal 100") << dynamic(record("01.03.2024", "100", "325,0")) << "325,0" << 100
+                                 << QDate(2024, 3, 1) << 3.25;
+    // Value, nominal and date must all come from the first record.
+    QTest::newRow("first of two nominals")
+        << dynamic(record("01.03.2024", "10", "300,5") + record("02.03.2024", "100", "325,0")) << "300,5"
+        << 10 << QDate(2024, 3, 1) << 30.05;
+    QTest::newRow("no nominal counts as 1") << dynamic(record("04.03.2024", "", "91,75")) << "91,75" << 1
+                                            << QDate(2024, 3, 4) << 91.75;
+}
+
+void TestRateDocuments::builtDynamicDocument()
+{
+    QFETCH(QByteArray, document);
+    QDate date(2020, 1, 1);
+    const DocumentRate rate = ReadDynamicCurs(write(document), date);
+    QFETCH(QString, value);
+    QCOMPARE(rate.valueText, value);
+    QFETCH(int, nominal);
+    QCOMPARE(rate.nominal, nominal);
+    QFETCH(QDate, expectedDate);
+    QCOMPARE(date, expectedDate);
+    QFETCH(double, expectedRate);
+    QCOMPARE(::rateFromValue(rate.valueText, rate.nominal, date), std::optional<double>(expectedRate));
 }
 
 void TestRateDocuments::dynamicRecordWithBadDateThrows()
@@ -294,8 +346,12 @@
     // 5.3.2007 is too short.
     QVERIFY(!serviceDateFromText(QStringLiteral("29.02.2007")));
     QVERIFY(!serviceDateFromText(QStringLiteral("5.3.2007")));
+    // 13 March if read month first, but there is no month 13 in the service's order.
+    QVERIFY(!serviceDateFromText(QStringLiteral("03.13.2007")));
+    QVERIFY(!serviceDateFromText(QStringLiteral("03/13/2007")));
     QVERIFY(!serviceDateFromText(QString()));
 
+    // A daily document has its date in the root element.
     QDate date;
     const DocumentRate rate = ReadDailyCurs(write(daily("05.03.2007", valute("R01235", "1", "26,25"))),
                                             QStringLiteral("R01235"), date);
@@ -303,6 +359,16 @@
     // The leading colons reach the free function, which the test of the same name in this class
     // hides.
     QCOMPARE(::rateFromValue(rate.valueText, rate.nominal, date), std::optional<double>(26.25));
+
+    // A dynamic document has its dates in the records, and both of its readers must agree.
+    const QString path = write(dynamic(record("05.03.2007", "100", "325,0")));
+    QDate firstDate;
+    const DocumentRate first = ReadDynamicCurs(path, firstDate);
+    QCOMPARE(firstDate, QDate(2007, 3, 5));
+    QCOMPARE(::rateFromValue(first.valueText, first.nominal, firstDate), std::optional<double>(3.25));
+    QList<QDate> visited;
+    ReadDynamicRecords(path, [&visited](QDate day, const DocumentRate&) { visited.append(day); });
+    QCOMPARE(visited, QList<QDate>{QDate(2007, 3, 5)});
 }
 
 void TestRateDocuments::rateFromValue_data()
